When a stop now takes the unit in hand, FinishUnit hands back a record whose result is "interrupted" but which still carries what was worked out for the job's own end: the last box's text and, for a job that failed, the fault and the flash address. A unit the operator stopped is thus described as one with a "verify" or "link" fault. The record returned for such a unit should say what was verified and that it was interrupted, without message, fault or address. Units that end without a stop now must keep the records they get today.

FinishUnit builds one UnitRecord and changes it in place. It starts from RecordSoFar, sets the result word, adds the last box's text if a box came up since the unit started, and for a kJobFailed outcome adds a fault and, when a page is left uncounted, its address. Only then does it call recorder.Ended, and the answer to that call can contradict everything written before it.

The contradiction is the kInterrupted answer. It means that a stop now took the unit first and that the stop's record is the one that stands. The present branch replaces end.outcome and end.record.result and leaves the other fields alone. Its comment says that what is said of the unit follows the stop's record, but message, fault and at still come from the job's own end.

This is probably the usual case and not a rare one. As I know the program, a stop now halts the job, and a halted job counts as failed. OutcomeOfJob then gives kJobFailed, and the fault expression has just two answers: "link" if the link drop count rose during the job, otherwise "verify". A healthy device whose job was stopped by the operator therefore gets "verify", which claims that a page read back differently from what was written.

Take a unit with pages at 0x000000, 0x000100, 0x000200 and 0x000300, stopped after two verified pages, with no link drop and one box shown. Under the present lines the returned record has pages 2, result "interrupted", the box's text as message, fault "verify" and at "0x000200". Under the new lines it has pages 2, the same digest of those two pages and result "interrupted", while message, fault and at are empty.

A second case needs no failure. The job can complete just as the stop takes the unit. With all four pages counted and a box shown at the end, the present record says "interrupted" while its message is the text of the completed job. The fault block is skipped because the outcome is a success, so clearing only fault and at would miss this case. The message has to go as well.

The smallest repair would be to clear three strings in the interrupted branch. I prefer not to, because that branch would then have to know every field the code above it may set, and the next field added for a failed job would leak in the same way. RecordSoFar already makes the right base: time, package, seconds, link, pages and digest, with nothing about how the job ended. As the stop's own record is made through the callback given to the recorder, it probably starts from the same function.

So FinishUnit keeps that base in a constant, soFar, and derives the record from it. RecordOfEndedJob copies it and adds the result, message, fault and address, and that is what recorder.Ended receives. If the answer is kInterrupted, end.record goes back to soFar and takes only the result word. Calling RecordSoFar a second time would also drop the extra fields, but it would measure the seconds again and hash the pages again for no benefit.

With the result now always derived from an outcome, ResultWord should know the interrupted kind too. At present it would answer "failed" for it, which is why the branch writes the word itself. Once end.outcome holds the recorder's answer, ResultWord(end.outcome) gives "interrupted". The string is the same one and is still marked with N_, so the catalogue needs no new text.

I also move the two facts about a failed job into small functions. FaultOfFailedJob holds the link drop comparison with its strict greater-than. AddressFailedAt returns an empty string when the verified count reaches the number of pages, which matches the present code leaving at untouched in that case. RecordOfEndedJob then reads as a plain statement of what a job's own end adds to the record.

For units without a stop now the values stay as they are. A job of those four pages that fails after one verified page, with the drop count going from 0 to 1, still gets "failed", "link" and "0x000100". A refused outcome still gets "refused" without fault or address. A record that could not be kept still sets recordLost and keeps its full contents, since in that case the job's own end is the truth about the unit. The order of the reads is preserved as well: link drops, job outcome, record so far, then boxes.

A caller can notice one difference: for an interrupted unit, message, fault and at in the returned UnitEnd are now empty. RunWrite looks only at recordLost and the outcome, so its result does not change. The production run also takes the UnitEnd, and I still have to check whether it prints the message of an interrupted unit; if it does, it would have been repeating a box the view had already shown. What the recorder writes to the log does not change, because Ended receives the same record as before.

A test should start a unit, let some pages verify, interrupt through the recorder with a halt of the job, and then call FinishUnit. It should expect a kInterrupted outcome, result "interrupted", the verified page count, and empty message, fault and at. Beside it, a job that fails on a differing page with no stop should still give "verify" and that page's address, so that the clearing cannot spread to real failures.

@@ -13,7 +13,16 @@
 // The log's words, the same in every language; the console shows them translated.
 const char* ResultWord(const Result<void>& outcome) {
   if (outcome) return N_("complete");
-  return outcome.Failure().kind == ProblemKind::kInputRefused ? N_("refused") : N_("failed");
+  const ProblemKind kind = outcome.Failure().kind;
+  if (kind == ProblemKind::kInputRefused) return N_("refused");
+  if (kind == ProblemKind::kInterrupted) return N_("interrupted");
+  return N_("failed");
+}
+
+// Why the unit's job failed, as the log keeps it: a link that went down during the job failed it; else
+// a page read back otherwise than written.
+const char* FaultOfFailedJob(const UnitStart& start, int linkDropsAtEnd) {
+  return linkDropsAtEnd > start.linkDropsBefore ? "link" : "verify";
 }
 
 // The digest of the first `pages` pages the unit's job writes: those it verified.
@@ -24,7 +33,14 @@
   return digest.HexDigest();
 }
 
-// The unit's record as it stands: the pages verified so far.
+// The address of the page a failed job stopped at, as the log keeps it: the first after the `verified`
+// ones. Empty when every page was verified.
+std::string AddressFailedAt(const PackagePages& package, int verified) {
+  if (verified >= static_cast<int>(package.pages.size())) return {};
+  return "0x" + HexText(package.pages[static_cast<std::size_t>(verified)].address, 6);
+}
+
+// The unit's record as it stands: the pages verified so far, and nothing of how the job ended.
 UnitRecord RecordSoFar(const UnitStart& start, const ConsoleView& view, const CliOptions& options) {
   UnitRecord record;
   record.time = start.time;
@@ -33,6 +49,20 @@
   record.link = view.LastLink();  // the link the job runs on: it was named before the job could start
   record.pages = view.PagesCounted();
   record.sha256 = DigestOfVerifiedPages(*start.package, record.pages);
+  return record;
+}
+
+// The record of a unit whose job came to its own end: the record so far, and what that end adds to it.
+UnitRecord RecordOfEndedJob(const UnitRecord& soFar, const UnitStart& start, const UnitEnd& end,
+                            const CQuillonDlg& dialog) {
+  UnitRecord record = soFar;
+  record.result = ResultWord(end.outcome);
+  // The last box's text, as the log keeps it whatever the language.
+  if (dialog.BoxesShown() > start.boxesBefore) record.message = dialog.LastBoxMessage();
+  if (!end.outcome && end.outcome.Failure().kind == ProblemKind::kJobFailed) {
+    record.fault = FaultOfFailedJob(start, end.linkDropsAtEnd);
+    record.at = AddressFailedAt(*start.package, record.pages);
+  }
   return record;
 }
 
@@ -78,25 +108,17 @@
   UnitEnd end;
   end.linkDropsAtEnd = view.LinkDrops();
   end.outcome = OutcomeOfJob(app.Dialog().LastJobOutcome());
-  end.record = RecordSoFar(start, view, options);
-  end.record.result = ResultWord(end.outcome);
-  // The last box's text, as the log keeps it whatever the language.
-  if (app.Dialog().BoxesShown() > start.boxesBefore) end.record.message = app.Dialog().LastBoxMessage();
-  if (!end.outcome && end.outcome.Failure().kind == ProblemKind::kJobFailed) {
-    // A link that went down during the job failed it; else a page read back otherwise than written. The
-    // page it failed at is the first the record does not count.
-    end.record.fault = end.linkDropsAtEnd > start.linkDropsBefore ? "link" : "verify";
-    const auto& pages = start.package->pages;
-    if (end.record.pages < static_cast<int>(pages.size())) {
-      end.record.at = "0x" + HexText(pages[static_cast<std::size_t>(end.record.pages)].address, 6);
-    }
-  }
+  const UnitRecord soFar = RecordSoFar(start, view, options);
+  end.record = RecordOfEndedJob(soFar, start, end, app.Dialog());
   if (const Result<void> kept = recorder.Ended(end.record); !kept) {
     if (kept.Failure().kind != ProblemKind::kInterrupted) {
       end.recordLost = true;
-    } else {  // the stop now's record stands, and what is said of the unit follows it
+    } else {
+      // The stop now's record stands, and what is said of the unit follows it: what was verified, and
+      // none of the box, fault or address of a job that the stop itself may have ended.
       end.outcome = kept;
-      end.record.result = N_("interrupted");
+      end.record = soFar;
+      end.record.result = ResultWord(end.outcome);
     }
   }
   return end;
